The configuration tests mostly look at the value in force, so a value lost from a lower layer, or stored in an extra one, can pass unnoticed. They also try only a few combinations of layers, and the lock refusal on update is tried for the design-centre file alone. Please make the tests show which layers hold a value. They should cover every combination of the four layers, filled from either end, and updates of each layer's own file, including that the values come back after starting again. No existing check may be weakened.

The module keeps up to four values for a parameter and answers with the highest one. The tests mostly ask for that answer through int_of and text_of, which tells me what wins but not what lies underneath. A fault that drops or misplaces a covered value changes nothing in such a test until the covering value goes away, and few cases remove it.

The layer-reading case shows this well. It expects count to be 2, because the host file overrides the system file, whose count is 1. If reading the host file wiped the system value, int_of would still return 2 and that check would still pass. I want the test to state that both values are held, with the host value on top.

The header offers what I need. tul__cfg_get_table hands out the module's own records, and each record has the four value pointers and set_mask, described as the layer bits under which a value was stored. I can therefore render one parameter's layers as a short text, highest first, and compare that text whole. For the example above the helper gives "host=2 sys=1", and if the system value were lost it would give "host=2", which fails with a readable message.

The alternative is to compare set_mask and single pointers in each test, as the defaults-file case does for site_only. That takes a table lookup and several expectations per parameter, and it is easy to forget one layer. A single text covers the layers that hold a value and, by omission, the ones that do not. I let set_mask decide what is shown. A bit that is set over a null pointer prints "(null)", so it cannot pass for a real value.

The helper looks the name up on each call and does not keep a table pointer, because the header says the table is valid only until the next registration or free. An unregistered name gives a distinct text, so a missing parameter is not confused with one whose layers are all empty.

With that in place I sharpen the existing cases where the layers matter. After the refused sets, count must still be held as "user=7x", and the parameter any must be held nowhere. After the hidden host change and the hidden update, the expected text is "user=4 host=3 sys=1": the 3 is stored, the 6 is not, and the system value is intact. Once the user value is removed, "host=3 sys=1" must remain.

Precedence deserves more than examples. There are fifteen non-empty combinations of four layers, few enough to try them all. The order of the calls could matter as well, so I fill each combination from the lowest layer upwards and again from the highest downwards. The highest layer must win both times. I use an integer and a text parameter, so both a converted value and a plain text are covered.

The same loop can pin down the callbacks. Going upwards, each new count comes into force, so each call must run before_change and after_change. Going downwards, only the first one does. Removing the values in the same order turns this round: upwards, only the last removal is visible, and downwards, each one is. With user and system held, filling downwards must record the pair for 4 and nothing for 1. The header says that before_change and after_change run around visible changes, so this is the documented rule, not a guess about the implementation.

After the removals the loop expects the defaults 5 and "ab" and an empty layer text for both parameters. This also gives the next combination a clean start, so a leftover is reported where it arises. I remove only values that the loop has stored, because I do not want to rely on what removing an absent value does.

Updates need the same breadth. I give each of the four files its own ratio, read them all, and then update count from the system layer up to the user layer. Starting from the bottom keeps each change visible, which matters because a hidden update writes nothing. After each step I compare all four files, not just the one being updated. After the host step, the system and host files hold "count=1\nratio=0.1\n" and "count=2\nratio=0.2\n", while the other two still hold only their ratio line.

That case also checks the backup, the sequence of locks and the absence of temporary files. A later system update to 9, hidden under three higher values, must change neither the file nor the memory. At the end the table is freed, the parameters are registered again and the files are read. The same layer texts must come back, which shows that the files carry the complete state. For this the fixture needs its set-up steps callable a second time, so I move them into a method that SetUp calls.

The refusal case currently makes only the write lock of dc.cfg fail. The status passed back, the missing file and the unchanged value are expected of any layer, so I run these checks for all four. I also check the record of calls directly after the unknown name and the forbidden layer, which shows that neither of them asked for a lock. At present that follows only from the single record compared at the end.

Two smaller places gain from the helper as well. In the defaults-file case, site_only is checked by its mask and a null user_val, but the texts in its two allowed layers are not looked at, so I expect "host=d sys=d". In the out-of-memory row for set, the value is meant for the design-centre layer while only text_of is compared. I add the layer to the condition, and its text is short, so it probably needs no heap memory of its own while requests are being made to fail.

I leave the viewer case alone. It stores under its own bit, and the header does not say clearly which bit set_mask then shows, so an expectation there would be a guess. For the same reason I do not assert what is in memory after a layer file fails to be written. The existing checks stay, and the new ones rest on the header and on behaviour that the present cases already establish for one layer.

@@ -122,7 +122,16 @@
     TempDir dir;
     std::string sys = dir.file("sys.cfg"), host = dir.file("host.cfg"), dc = dir.file("dc.cfg"),
                 user = dir.file("user.cfg");
-    void SetUp() override
+    // The layers with their files, the lowest layer first.
+    struct LayerFile {
+        uint32_t layer;
+        std::string path;
+    };
+    const std::vector<LayerFile> files = {
+        {TUL_CFG_SYS, sys}, {TUL_CFG_HOST, host}, {TUL_CFG_DC, dc}, {TUL_CFG_USER, user}};
+    void SetUp() override { start(); }
+    // A case that has freed the table calls this again to begin anew over the files it wrote.
+    void start()
     {
         // The record is global, so entries left by an earlier test have to go before the first
         // call that could add to it.
@@ -154,6 +163,41 @@
     int32_t v = -999;
     EXPECT_EQ(tul__cfg_get(name, &v, nullptr), 0);
     return v;
+}
+
+// The four layers with the field of the record that holds their value, the highest layer first.
+struct LayerField {
+    uint32_t bit;
+    const char *label;
+    char *tul_cfg_prm::*val;
+};
+const LayerField layer_fields[] = {
+    {TUL_CFG_USER, "user", &tul_cfg_prm::user_val},
+    {TUL_CFG_DC, "dc", &tul_cfg_prm::dc_val},
+    {TUL_CFG_HOST, "host", &tul_cfg_prm::host_val},
+    {TUL_CFG_SYS, "sys", &tul_cfg_prm::sys_val},
+};
+
+// Every layer value a parameter holds, as "user=4 host=2", or "" when the default is all it has.
+// The queries above answer with the value in force alone; this also shows the values hidden under
+// it. The table is asked for each time because a registration or a free makes it invalid.
+std::string layers_of(const char *name)
+{
+    tul_cfg_prm *table = nullptr;
+    int n = 0, i = -1;
+    EXPECT_EQ(tul__cfg_get_table(&table, &n), 0);
+    if (!tul__cfg_exists(name, &i, nullptr) || i < 0 || i >= n)
+        return "<unregistered>";
+    std::string out;
+    for (const LayerField &field : layer_fields) {
+        if ((table[i].set_mask & field.bit) == 0)
+            continue;
+        const char *v = table[i].*field.val;
+        if (!out.empty())
+            out += " ";
+        out += std::string(field.label) + "=" + (v ? v : "(null)");
+    }
+    return out;
 }
 
 } // namespace
@@ -217,6 +261,9 @@
     EXPECT_EQ(tul__cfg_update("any", "x\ny=1", TUL_CFG_USER), TUL_CFG_BAD_TEXT);
     EXPECT_EQ(int_of("count"), 7);
     EXPECT_EQ(text_of("any"), "");
+    // The refused values have not reached any layer either.
+    EXPECT_EQ(layers_of("count"), "user=7x");
+    EXPECT_EQ(layers_of("any"), "");
     // The refused update must fail before the layer file is created.
     EXPECT_FALSE(fs::exists(user));
     // The refused calls in between ran no callback; the one accepted set ran before_change first
@@ -251,14 +298,88 @@
     EXPECT_EQ(tul__cfg_update("count", "6", TUL_CFG_HOST), 0);
     EXPECT_EQ(take_calls(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(host));
+    // The set replaced the host value under the user's; the update left even the memory alone.
+    EXPECT_EQ(layers_of("count"), "user=4 host=3 sys=1");
     EXPECT_EQ(int_of("count"), 4);
     EXPECT_EQ(tul__cfg_set("count", nullptr, TUL_CFG_USER), 0);
     // The answer is 3 and not the earlier 2, which shows that the hidden host change was stored
     // although it was not announced.
     EXPECT_EQ(int_of("count"), 3);
+    EXPECT_EQ(layers_of("count"), "host=3 sys=1");
     // The callbacks receive the value handed to the call, here null for a removal, and not the 3
     // that comes into force through it.
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"before count=(null)", "after count=(null)"}));
+}
+
+TEST_F(Layers, EveryCombinationOfLayersGivesTheHighestOneInEitherOrder)
+{
+    // The values differ from layer to layer and from the defaults 5 and "ab", so each answer names
+    // the layer it came from. The highest layer stands first.
+    struct Held {
+        uint32_t layer;
+        const char *label;
+        const char *count;
+        const char *letters;
+    };
+    const Held all[] = {
+        {TUL_CFG_USER, "user", "4", "a"},
+        {TUL_CFG_DC, "dc", "3", "b"},
+        {TUL_CFG_HOST, "host", "2", "c"},
+        {TUL_CFG_SYS, "sys", "1", "abc"},
+    };
+    for (uint32_t mask = 1; mask < 16; mask++) {
+        std::vector<Held> held;
+        std::string counts, letters;
+        for (const Held &h : all) {
+            if ((mask & h.layer) == 0)
+                continue;
+            const std::string gap = held.empty() ? "" : " ";
+            counts += gap + h.label + "=" + h.count;
+            letters += gap + h.label + "=" + h.letters;
+            held.push_back(h);
+        }
+        const Held top = held.front();
+        for (bool upwards : {true, false}) {
+            SCOPED_TRACE("layers " + std::to_string(mask) + (upwards ? " upwards" : " downwards"));
+            std::vector<Held> steps = held;
+            if (upwards)
+                std::reverse(steps.begin(), steps.end());
+
+            // Upwards each value comes into force when it is stored; downwards the first one does
+            // and hides the rest.
+            std::vector<std::string> expected;
+            for (const Held &h : steps) {
+                EXPECT_EQ(tul__cfg_set("count", h.count, h.layer), 0);
+                EXPECT_EQ(tul__cfg_set("letters", h.letters, h.layer), 0);
+                if (upwards || h.layer == top.layer) {
+                    expected.push_back(std::string("before count=") + h.count);
+                    expected.push_back(std::string("after count=") + h.count);
+                }
+            }
+            EXPECT_EQ(take_calls(), expected);
+            EXPECT_EQ(int_of("count"), std::stoi(top.count));
+            EXPECT_EQ(text_of("letters"), top.letters);
+            EXPECT_EQ(layers_of("count"), counts);
+            EXPECT_EQ(layers_of("letters"), letters);
+
+            // Removing in the same order is the other way round: upwards the values go from under
+            // the highest one, and only its own removal at the end is visible.
+            expected.clear();
+            for (const Held &h : steps) {
+                EXPECT_EQ(tul__cfg_set("count", nullptr, h.layer), 0);
+                EXPECT_EQ(tul__cfg_set("letters", nullptr, h.layer), 0);
+                if (!upwards || h.layer == top.layer) {
+                    expected.push_back("before count=(null)");
+                    expected.push_back("after count=(null)");
+                }
+            }
+            EXPECT_EQ(take_calls(), expected);
+            EXPECT_EQ(int_of("count"), 5);
+            EXPECT_EQ(text_of("letters"), "ab");
+            EXPECT_EQ(layers_of("count"), "");
+            EXPECT_EQ(layers_of("letters"), "");
+        }
+    }
 }
 
 // ---- registration -------------------------------------------------------------------
@@ -415,6 +536,10 @@
     double ratio = 0;
     EXPECT_EQ(tul__cfg_get("ratio", &ratio, nullptr), 0);
     EXPECT_EQ(ratio, 0.25);
+    // The host value of count hides the system one without replacing it.
+    EXPECT_EQ(layers_of("count"), "host=2 sys=1");
+    EXPECT_EQ(layers_of("ratio"), "sys=0.25");
+    EXPECT_EQ(layers_of("flag"), "user=yes");
     // The design-centre file does not exist: skipped without a lock.
     EXPECT_EQ(take_calls(),
               (std::vector<std::string>{"lock sys.cfg r", "before count=1", "after count=1", "unlock sys.cfg r",
@@ -438,6 +563,7 @@
     write_file(user, "site_only=u\n");
     ASSERT_EQ(tul__cfg_read(TUL_CFG_USER), 0);
     EXPECT_EQ(text_of("site_only"), "s");
+    EXPECT_EQ(layers_of("site_only"), "");
     EXPECT_EQ(log.reports(), "Illegal mode for parameter site_only, ignored\n");
 }
 
@@ -486,20 +612,81 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2); // no temporaries
 }
 
+TEST_F(Layers, UpdateOfEachLayerStaysInItsOwnFileAndSurvivesARestart)
+{
+    // The files are numbered from the system layer: number 0 gets count 1 and ratio 0.1, the user
+    // file as number 3 gets count 4 and ratio 0.4.
+    auto ratio_line = [](size_t i) { return "ratio=0." + std::to_string(i + 1) + "\n"; };
+    auto count_line = [](size_t i) { return "count=" + std::to_string(i + 1) + "\n"; };
+    const uint32_t every = TUL_CFG_SYS | TUL_CFG_HOST | TUL_CFG_DC | TUL_CFG_USER;
+    const std::string counts = "user=4 dc=3 host=2 sys=1";
+    const std::string ratios = "user=0.4 dc=0.3 host=0.2 sys=0.1";
+    for (size_t i = 0; i < files.size(); i++)
+        ASSERT_TRUE(write_file(files[i].path, ratio_line(i)));
+    ASSERT_EQ(tul__cfg_read(every), 0);
+    EXPECT_EQ(layers_of("ratio"), ratios);
+    take_calls();
+
+    // From the lowest layer up, so that no update is hidden under a higher value of count.
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string name = base(files[i].path.c_str());
+        const std::string value = std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tul__cfg_update("count", value.c_str(), files[i].layer), 0);
+        EXPECT_EQ(take_calls(),
+                  (std::vector<std::string>{"lock " + name + " w", "lock " + name + " r", "unlock " + name + " r",
+                                            "before count=" + value, "after count=" + value,
+                                            "unlock " + name + " w"}));
+        EXPECT_EQ(int_of("count"), (int)i + 1);
+        // All four files are compared: those of the layers above still hold their ratio alone. The
+        // ratios hidden under the user's are written back with their layer.
+        for (size_t k = 0; k < files.size(); k++)
+            EXPECT_EQ(read_file(files[k].path), k <= i ? count_line(k) + ratio_line(k) : ratio_line(k));
+        EXPECT_EQ(read_file(files[i].path + ".BAK"), ratio_line(i));
+    }
+    EXPECT_EQ(layers_of("count"), counts);
+    EXPECT_EQ(layers_of("ratio"), ratios);
+
+    // Hidden under three higher values, a further system update changes neither file nor memory.
+    EXPECT_EQ(tul__cfg_update("count", "9", TUL_CFG_SYS), 0);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
+    EXPECT_EQ(read_file(sys), count_line(0) + ratio_line(0));
+    EXPECT_EQ(layers_of("count"), counts);
+    // Four layer files and their four backups, no temporaries.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 8);
+
+    // A new table knows only the defaults until the files give every layer back.
+    EXPECT_EQ(tul__cfg_free(), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(layers_of("count"), "");
+    EXPECT_EQ(int_of("count"), 5);
+    ASSERT_EQ(tul__cfg_read(every), 0);
+    EXPECT_EQ(layers_of("count"), counts);
+    EXPECT_EQ(layers_of("ratio"), ratios);
+    EXPECT_EQ(int_of("count"), 4);
+}
+
 TEST_F(Layers, UpdateRefusalsAndLockFailures)
 {
-    // An unknown name and a forbidden layer are refused before any lock is asked for, which is why
-    // the record checked at the end holds just the design-centre lock.
+    // An unknown name and a forbidden layer are refused before any lock is asked for.
     EXPECT_EQ(tul__cfg_update("nothing", "1", TUL_CFG_USER), TUL_CFG_UNKNOWN);
     EXPECT_EQ(tul__cfg_update("site_only", "1", TUL_CFG_USER), TUL_CFG_BAD_LAYER);
-    lock_fail_on = "dc.cfg:w";
-    // The lock callback's own status comes back unchanged, and neither the file nor the value in
-    // memory is touched.
-    EXPECT_EQ(tul__cfg_update("count", "1", TUL_CFG_DC), 77);
-    lock_fail_on.clear();
-    EXPECT_FALSE(fs::exists(dc));
-    EXPECT_EQ(int_of("count"), 5);
-    EXPECT_EQ(take_calls(), std::vector<std::string>{"lock dc.cfg w"});
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
+    EXPECT_EQ(layers_of("site_only"), "");
+    for (const LayerFile &f : files) {
+        const std::string name = base(f.path.c_str());
+        SCOPED_TRACE(name);
+        lock_fail_on = name + ":w";
+        // The lock callback's own status comes back unchanged, and neither the file nor the value
+        // in memory is touched.
+        EXPECT_EQ(tul__cfg_update("count", "1", f.layer), 77);
+        lock_fail_on.clear();
+        EXPECT_FALSE(fs::exists(f.path));
+        EXPECT_EQ(int_of("count"), 5);
+        EXPECT_EQ(layers_of("count"), "");
+        // The refused lock is the only call: it is not released, and no change is announced.
+        EXPECT_EQ(take_calls(), std::vector<std::string>{"lock " + name + " w"});
+    }
 }
 
 TEST_F(Layers, FailedLayerWriteLeavesFileAndBackup)
@@ -552,6 +739,10 @@
     // and site_only in two, with no user value.
     EXPECT_EQ(table[i].set_mask, TUL_CFG_SYS | TUL_CFG_HOST);
     EXPECT_EQ(table[i].user_val, nullptr);
+    // Each of these layers holds the text itself, and the line after the unknown name left none.
+    EXPECT_EQ(layers_of("count"), "user=3 dc=3 host=3 sys=3");
+    EXPECT_EQ(layers_of("site_only"), "host=d sys=d");
+    EXPECT_EQ(layers_of("ratio"), "");
     // A missing defaults file is not an error.
     EXPECT_EQ(tul__cfg_read_default(dir.file("none").c_str()), 0);
 }
@@ -652,7 +843,11 @@
      },
      drop_table},
     {"set", fresh_table,
-     [](Fx &) { return TUL_WHOLE(tul__cfg_set("letters", "ca", TUL_CFG_DC), text_of("letters") == "ca"); },
+     [](Fx &) {
+         // The user file is not read here, so the design-centre value is the only one held.
+         return TUL_WHOLE(tul__cfg_set("letters", "ca", TUL_CFG_DC),
+                          text_of("letters") == "ca" && layers_of("letters") == "dc=ca");
+     },
      drop_table},
     {"read", fresh_table, [](Fx &) { return TUL_WHOLE(tul__cfg_read(TUL_CFG_USER), user_values_read()); },
      drop_table},
